The Browse, Test and Done buttons of the weather station window are each built by the same repeated pair of statements, so a button's object name can be forgotten or mismatched. Remove that repetition, keeping every button's caption, object name, parent and position unchanged.

Each of the three push buttons takes two statements today: one constructs a QPushButton with a caption and this as parent, and the next calls setObjectName on the same member. The member is therefore named twice and its object name stands apart from its construction. Nothing ties the two statements together, so if a copied pair keeps the wrong member in its second statement, the code still compiles. One button is then left without an object name, and another is renamed.

I want one function that takes the caption, the object name and the parent, and returns the finished button. The anonymous namespace already ends with a function that returns a finished label, so a button counterpart fits beside it. A template that names any widget would also cover the QLineEdit next to the Browse button, but that is a single case, and the template would hide which constructor runs. I also leave the click connections out of the function, because passing member function pointers through it would make it harder to read than the repetition it removes.

Creation order matters a little, because Qt's default tab order follows the order in which child widgets are created. Command3 still comes right after Text1, and Command2 still comes before Command1, so the focus order is unaffected. The members keep their names and types, which matters because they are public in the class and other code may reach them. The window's caller passes only constructor arguments, so it needs no change.

For example, the Browse button now gets the text "Browse", the object name "Command3" and the window as parent from two statements. One call with those same three values gives an identical button. Likewise, Command2 keeps "Test" and Command1 keeps "Done". A test should look up each button with findChild by its object name, then check that the result is the matching member and carries the expected text.

@@ -34,6 +34,15 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Each push button is created together with its object name, so neither can be set without the
+// other.
+QPushButton *pushButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -96,8 +105,7 @@
     auto *path = new QHBoxLayout;
     Text1 = new QLineEdit(this);
     Text1->setObjectName(u"Text1"_s);
-    Command3 = new QPushButton(u"Browse"_s, this);
-    Command3->setObjectName(u"Command3"_s);
+    Command3 = pushButton(u"Browse"_s, u"Command3"_s, this);
     path->addWidget(Text1, 1);
     path->addWidget(Command3);
     layout->addLayout(path);
@@ -115,10 +123,8 @@
              u"Label5"_s, this));
 
     auto *buttons = new QHBoxLayout;
-    Command2 = new QPushButton(u"Test"_s, this);
-    Command2->setObjectName(u"Command2"_s);
-    Command1 = new QPushButton(u"Done"_s, this);
-    Command1->setObjectName(u"Command1"_s);
+    Command2 = pushButton(u"Test"_s, u"Command2"_s, this);
+    Command1 = pushButton(u"Done"_s, u"Command1"_s, this);
     buttons->addStretch(1);
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
